GetSystemMetrics takes the shared state lock for whatever index it is asked, although most of its answers are fixed numbers: scrollbar width, caption height, frame widths, icon size. Asking for one of these can therefore wait behind a thread that is changing windows. It also must not be done at all by code that already holds the lock. Fixed metrics, and the 0 for an unknown index, should be answered without the lock, while the screen-size metrics keep reading under it. The returned values stay the same. The one-pixel border should have one definition, shared by metrics and window frames.

GetSystemMetrics starts by building a std::shared_lock on State().lock and only then looks at the index. Of the cases in its switch, just four indexes use the state: SM_CXSCREEN and SM_CXFULLSCREEN return s.screenWidth, SM_CYSCREEN returns s.screenHeight, and SM_CYFULLSCREEN returns the height less kCaption, raised to 0 if needed. The other cases return constants or literals, and the default returns 0. None of those needs protection, yet each pays for the lock.

The cost has two sides. The first is waiting: WithWindow takes the same lock exclusively while it works on a window, so a thread that only wants SM_CXVSCROLL has to wait until that work is finished. The second is a usage restriction. std::shared_mutex is not recursive, so a thread that already owns the lock in either mode must not lock it again; the behaviour is undefined and in practice is probably a deadlock. Code working on a window under the lock is exactly the kind of code that may want a caption height, and today it cannot safely ask for one by index.

The smallest remedy would be to keep the switch and move the lock into the three branches that read the screen. That works, but it leaves fixed and changeable answers interleaved in one function, and nothing stops a later case from reading s without thinking about the lock. I prefer to make the division part of the structure. The fixed answers go into a constexpr table, kFixedMetrics, whose entries have to be constant expressions and so cannot depend on the state. The function FixedMetric looks an index up there and returns 0 when it finds nothing.

Another option is to make the screen sizes atomic and drop the lock altogether. UserState lives in a header that other parts of the window model include, and its members are documented as being behind one lock, so I leave that contract alone. The screen size is changeable state and keeps its shared lock. A small helper, ScreenSize, takes the lock, copies screenWidth and screenHeight into a SIZE and releases the lock on return. The subtraction and the clamp for SM_CYFULLSCREEN then happen on the copy, which is safe because it is a local value.

SM_CXVSCROLL shows the difference. Under the present code the call locks, reaches the case and returns kScrollBar, which is 16. If the calling thread already holds the lock, that lock attempt is the error. With the new code the switch in GetSystemMetrics goes to its default, FixedMetric finds the entry in the table, and 16 comes back without State() being touched. An unknown index such as 1000 gives 0 in both versions, and in the new one it also skips the lock.

For the screen metrics the numbers stay as they are. With the default screenHeight of 768, SM_CYFULLSCREEN gives 768 - 20 = 748 before and after. With a height of 10 the difference is -10, and std::max raises it to 0, also as before. SIZE holds LONG members, which are 32-bit signed integers here, so I write std::max<int> to state the type explicitly instead of relying on LONG and int being the same type. The helper is called only in the branches that need it, so each of these requests still takes the lock once.

Moving from a switch to a table has one disadvantage: the compiler rejects a duplicate case label, but it accepts two table entries with the same index, and the first one would win. The SM_ constants have distinct values and I list each once, so no answer changes now. I put the related horizontal and vertical metrics side by side, one pair to a line, which makes a repeated or missing entry easy to notice. A linear search through 18 small entries is cheap enough that sorting the table or indexing it directly would add complexity for no real benefit.

The minimum height needs a little care because its value is derived. Today SM_CYMIN returns kCaption + 2 * kThickFrame, with a comment that explains the 28. The table keeps the same expression, and the explanation moves next to it, so a change to the caption or the thick frame still carries through. The minimum width of 112, the 32 pixels of icons and cursors and the double-click distance of 4 stay literals, since the entry that holds each of them already names it.

The border width is the one measure that is repeated as a bare literal. FrameInsetsLocked uses 1 for a child with WS_BORDER and again for a top-level window whose frame comes from the plain border, and GetSystemMetrics returns another 1 for SM_CXBORDER and SM_CYBORDER. The other frame widths already have names that both sides use. I add kBorder for all of these, so the metric and the inset cannot drift apart. A bordered child still gets insets of 1 on each side, and a child without the style still gets 0.

For callers nothing changes in signatures or results. What they gain is that a fixed metric can be requested while the state lock is held. This does not extend to the four screen metrics, which still take the lock and so still need it free. The comment on the table says that only the fixed measures are free of it, and the comment at the top of the file states the general rule that anything from State() is read under its lock. FrameInsetsLocked keeps its own contract: its caller holds the lock.

A test should go through the fixed indexes and compare them with the present numbers, including 28 for SM_CYMIN and 0 for an unknown index. It should set the screen size and check the four screen metrics, with one height below 20 so that the clamp is exercised. The locking itself is best pinned down by holding State().lock exclusively in the test and asking for SM_CYCAPTION from a second thread, with a time limit on the answer. Asking from the second thread avoids undefined behaviour if the lock ever returns to that path, so a regression shows up as a timeout. Frame tests for a bordered child and a bordered top-level window would confirm that kBorder leaves their client areas unchanged.

@@ -1,4 +1,5 @@
-// Frame sizes of the model, client rectangles and the system metrics.
+// Frame sizes of the model, client rectangles and the system metrics. The fixed measures are
+// constants; whatever comes from State() is read under its lock.
 #include "platform/user/window_state.h"
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 constexpr int kCaption = 20;
 constexpr int kMenuBar = 22;
 constexpr int kScrollBar = 16;
+constexpr int kBorder = 1;
+
+struct MetricValue {
+    int index; // SM_*
+    int value;
+};
+
+// The system metrics that never change. Only these may be asked for with the state lock held.
+constexpr MetricValue kFixedMetrics[] = {
+    {SM_CXVSCROLL, kScrollBar},     {SM_CYHSCROLL, kScrollBar},
+    {SM_CYCAPTION, kCaption},       {SM_CYMENU, kMenuBar},
+    {SM_CXBORDER, kBorder},         {SM_CYBORDER, kBorder},
+    {SM_CXDLGFRAME, kDialogFrame},  {SM_CYDLGFRAME, kDialogFrame},
+    {SM_CXFRAME, kThickFrame},      {SM_CYFRAME, kThickFrame},
+    {SM_CXICON, 32},                {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},              {SM_CYCURSOR, 32},
+    // The height is just the caption between two thick frames: 20 + 2 * 4 = 28.
+    {SM_CXMIN, 112},                {SM_CYMIN, kCaption + 2 * kThickFrame},
+    {SM_CXDOUBLECLK, 4},            {SM_CYDOUBLECLK, 4},
+};
+
+// The value of a fixed metric, 0 for any other index. Needs no lock.
+constexpr int FixedMetric(int index) {
+    for (const MetricValue& m : kFixedMetrics)
+        if (m.index == index) return m.value;
+    return 0;
+}
+
+// A copy of the screen's size. Takes the state lock: call it with the lock free.
+SIZE ScreenSize() {
+    std::shared_lock lock(State().lock);
+    return SIZE{State().screenWidth, State().screenHeight};
+}
 
 } // namespace
 
@@ -22,7 +56,7 @@
 RECT FrameInsetsLocked(const Window& w) {
     if (w.parent == HWND_MESSAGE) return RECT{};
     if (w.isChild()) {
-        int b = (w.style & WS_BORDER) ? 1 : 0;
+        int b = (w.style & WS_BORDER) ? kBorder : 0;
         return RECT{b, b, b, b};
     }
     int f = 0;
@@ -33,7 +67,7 @@
     else if ((w.dialog && (w.style & DS_MODALFRAME)) || (w.style & WS_CAPTION) == WS_DLGFRAME)
         f = kDialogFrame;
     else if (w.style & WS_BORDER)
-        f = 1;
+        f = kBorder;
     // Caption and menu bar add to the top only: a thick frame with both has 4 + 20 + 22 = 46 there
     // and 4 on the other sides.
     int top = f;
@@ -57,47 +91,16 @@
 using namespace platform::detail;
 
 int GetSystemMetrics(int index) {
-    std::shared_lock lock(State().lock);
-    const UserState& s = State();
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-        return s.screenWidth;
+        return ScreenSize().cx;
     case SM_CYSCREEN:
-        return s.screenHeight;
+        return ScreenSize().cy;
     case SM_CYFULLSCREEN:
-        return std::max(0, s.screenHeight - kCaption);
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-        return kScrollBar;
-    case SM_CYCAPTION:
-        return kCaption;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return kDialogFrame;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return kThickFrame;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CYMENU:
-        return kMenuBar;
-    case SM_CXMIN:
-        return 112;
-    case SM_CYMIN:
-        // Just the caption between two thick frames: 20 + 2 * 4 = 28.
-        return kCaption + 2 * kThickFrame;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4;
+        return std::max<int>(0, ScreenSize().cy - kCaption);
     default:
-        return 0;
+        return FixedMetric(index);
     }
 }
 
